The test cursorWalksAndRefusesOutsideTheRows opens its recordset with a query that matches no row, so its cursor has nothing to walk over. Extend the tests to walk a recordset with several rows forwards and backwards, and to check that reading past either end is refused. Also check that removing the current row leaves the cursor on the row that followed, since a mistake there would show the wrong record.

The test cursorWalksAndRefusesOutsideTheRows begins with a query on dual whose condition is bound to "none", and it then expects eof() and bof() to be true and recordCount() to be 0. That is a sound check of the empty recordset, but the first half of the test's name is not fulfilled by it, because a cursor over zero rows cannot move from one row to another. If movePrevious() skipped a row, or if moveLast() landed one row too far, these lines would still pass.

I put the walk at the start of that same test, since its name already promises it. The rows come from a UNION ALL of three constants ordered by id, which runs on both SQLite and PostgreSQL and needs no table. I could build a Recordset directly from a field list and rows, but going through m_db->query() starts the cursor where callers of openRecordset() find it. Row removal is a separate behaviour, so it gets its own slot, removedRowLeavesTheCursorOnTheRowThatFollowed, and a failure there is reported under its own name.

With ids 1, 2 and 3, the forward walk expects absolutePosition() to be 0, 1 and 2 while integer() gives 1, 2 and 3. After the third moveNext(), eof() must be true and bof() false, and value(0) must throw DbError. The backward walk starts from moveLast(), reads 3, 2 and 1, and ends with bof() true and absolutePosition() at -1, where value(0) must throw again. A final moveFirst() must bring the cursor back to id 1. In the present lines the recordset has no rows, so no value is ever read successfully from it.

For the removal, the cursor is moved to position 1, where id is 2, and removeRow(1) is called. The recordset must then hold 2 rows, the cursor must still be at position 1, and the id read there must be 3. Recordset's header promises exactly this: the cursor keeps pointing at the row that followed. If removal also advanced the cursor, it would stand past the last row and the read would throw. If it moved the cursor back, the id would be 1. Reading id 1 after moveFirst() and id 3 after moveNext() confirms that the two remaining rows are the right ones.

I leave some transitions out deliberately. The header does not say in so many words where movePrevious() goes from EOF, so the backward walk sets its start with moveLast(). The result of removing the last row while the cursor is on it, or a row before the cursor, is likewise not spelled out clearly enough for me to fix it in a test. The checks for the empty recordset stay as they are after the walk, so the test covers both a recordset with rows and one without. Only the tests change, and the recordset's own behaviour is untouched.

@@ -23,6 +23,7 @@
     void recordsetOutlivesItsConnection();
     void fieldsByNameIgnoreCaseAndByPosition();
     void nullIsNotEmptyText();
+    void removedRowLeavesTheCursorOnTheRowThatFollowed();
     void cursorWalksAndRefusesOutsideTheRows();
     void releasedRowsStayWithTheirOtherHolders();
     void rowsReadAsTheDriverReadsThem_data();
@@ -126,8 +127,43 @@
     QCOMPARE(rs.text(QStringLiteral("note")), QStringLiteral(" "));
 }
 
+void TestDb::removedRowLeavesTheCursorOnTheRowThatFollowed()
+{
+    db::Recordset rs = m_db->query(QStringLiteral("SELECT 1 AS id UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY id"));
+    rs.moveNext();
+    rs.removeRow(1);
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.absolutePosition(), 1);
+    QCOMPARE(rs.integer(QStringLiteral("id")), 3);
+    rs.moveFirst();
+    QCOMPARE(rs.integer(QStringLiteral("id")), 1);
+    rs.moveNext();
+    QCOMPARE(rs.integer(QStringLiteral("id")), 3);
+}
+
 void TestDb::cursorWalksAndRefusesOutsideTheRows()
 {
+    db::Recordset walked =
+        m_db->query(QStringLiteral("SELECT 1 AS id UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY id"));
+    for (int id = 1; id <= 3; ++id) {
+        QCOMPARE(walked.absolutePosition(), id - 1);
+        QCOMPARE(walked.integer(QStringLiteral("id")), id);
+        walked.moveNext();
+    }
+    QVERIFY(walked.eof());
+    QVERIFY(!walked.bof());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, walked.value(0));
+    walked.moveLast();
+    for (int id = 3; id >= 1; --id) {
+        QCOMPARE(walked.integer(QStringLiteral("id")), id);
+        walked.movePrevious();
+    }
+    QVERIFY(walked.bof());
+    QCOMPARE(walked.absolutePosition(), -1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, walked.value(0));
+    walked.moveFirst();
+    QCOMPARE(walked.integer(QStringLiteral("id")), 1);
+
     db::Recordset rs = m_db->query(QStringLiteral("SELECT dummy FROM dual WHERE dummy = ?"), {QStringLiteral("none")});
     QVERIFY(rs.eof());
     QVERIFY(rs.bof());
